Recurring schedules decide by plain text comparison whether a booking comes before the stored next date and whether the next date is past the end date. That order fails for day texts the schedule accepts as valid: "2024-+2-+5" sorts before "2024-01-31", so a later booking leaves the template where it was, and an end date written that way stops it too early. A step out of year 9999 also passes an end date in that year. Valid days should be compared in calendar order. Malformed texts should keep today's behaviour, and the next dates produced should keep their format.

An advance makes two decisions about order. `executed < storedNext` decides whether a booking is early and leaves the schedule alone, and `next <= *endDate` in `withinEndDate` decides whether the template still runs. Both compare `QString` values character by character. The comment at the top of the file says why that is supposed to work: year, month and day are zero-padded and stand in that order.

The assumption is stricter than what counts as a valid day. `parse` accepts a leading "+" inside a piece, as long as the piece has the right width, and a test pins "2024-+1-+5" as the fifth of January 2024. Such a text is a real day, but "+" sorts before every digit, so its place in the text order has nothing to do with its place in the calendar.

Take a stored next date of "2024-01-31", a monthly frequency and a booking on "2024-+2-+5". Today the first difference is "+" against "0", so the booking counts as earlier than the stored date and the outcome keeps "2024-01-31". The fifth of February is after the thirty-first of January, so a step is due. With calendar order the booking is not early, and the outcome carries "2024-03-05".

The end date suffers in the same way. Suppose the next date is "2024-03-05" and the end date is "2024-+6-30". As text, "2024-03-05" is greater than the end date, so the template becomes inactive almost four months early. Compared as days, March is before June and an active template stays active.

There is a second way out of the text order, and it needs no plus sign. The step writes the year with at least four digits, not exactly four. Booking on "9999-12-31" with a monthly frequency gives a total of 120000 months, so year 10000, month 1 and day 31, written "10000-01-31". Against an end date of "9999-12-31" the text comparison sees "1" before "9" and calls the template still running, although the next date is a month too late. A year that far out is rare, but the error comes from the same cause.

One alternative is to make `parse` refuse the plus sign. That changes which dates are valid, contradicts the existing test, and would turn stored dates that can be stepped today into failures. Another is to normalise each text before comparing it, which repairs the plus sign but still puts "10000-01-31" before "9999-12-31". Comparing the three numbers settles both cases, and `Day` already holds them, so I prefer that.

The year 10000 case shapes the design. `parse` requires a four-character year, so the formatted "10000-01-31" cannot be read back. If `advance` kept calling `nextDate` and then compared the resulting text, the comparison would have no day to work with. I therefore split the step into two helpers, `stepped`, which maps a `Day` to a `Day`, and `dayText`, which formats one. `nextDate` becomes parse, step and format, while `advance` keeps the stepped `Day` and compares it with the end date before its text matters.

For comparing, `isBefore` on two `Day` values uses `std::tie` over year, month and day. An overload on two texts parses both and uses the calendar order only if both are valid days. Otherwise it falls back to `left < right`. The header allows malformed dates to be stored and refuses them only when a next date is computed, so the comparison must not start failing on them. An invalid `executed` that sorts before the stored date still keeps the stored date, and one that does not still gives `std::nullopt`, now because `advance` parses it directly.

`withinEndDate` becomes `!isBefore(*endDate, next)`. For texts that are not days this is the same as `next <= *endDate`, so the end date itself still counts as running. In `advance`, when the end date is a valid day, the stepped `Day` is compared with it directly. When the end date is missing or malformed, the formatted next date goes through `withinEndDate`, which gives exactly today's answer. `withinEndDate` called on its own with a five-digit year still compares text, because that input is not a valid day under `parse`; a step in `advance` does not depend on it when the end date is a valid day.

The arithmetic itself does not change. The month count from zero, the split by 12, the cut to the length of the new month and the four-digit padding move into the helpers together with their comments, so every text that `nextDate` returns stays the same. For ordinary padded dates with four-digit years, calendar order and text order agree, so the repositories that call `advance` get the outcomes they get now. `std::min` and `std::tie` need `<algorithm>` and `<tuple>`, which I include directly instead of relying on what the Qt headers bring in. The comment at the top of the file has to describe the new rule, since its claim about text comparison would no longer be true.

The template's own due check is documented as a text comparison of day strings. I leave it alone, because it is a separate rule and not part of the advance. Whether it should follow later is a question for that code.

Tests should pin the plus-sign booking that moves "2024-01-31" on to "2024-03-05", the same kind of text as an end date that keeps a template active, and the step from "9999-12-31" that returns "10000-01-31" but is inactive when the end date is "9999-12-31". Next to those belong a next date equal to the end date, which stays active, a paused template, which stays paused, and a malformed `executed` on either side of the stored text, so that the fallback cannot drift unnoticed.

@@ -1,12 +1,16 @@
 /*
- * Does the date arithmetic for recurring templates on day texts. An advance compares the booked
- * day with the stored one, and where a step is needed nextDate parses the text, counts in whole
- * months and formats the result. Comparisons are plain text comparisons, which match calendar
- * order only because year, month and day are zero-padded and stand in that order.
+ * Does the date arithmetic for recurring templates on day texts. A text is parsed into year, month
+ * and day, stepped in whole months on these numbers and formatted again. An advance compares the
+ * booked day with the stored one, and the next day with the end date, in calendar order. Only
+ * where a text is not a valid day are the two compared as plain texts, so that a malformed stored
+ * date still gets an answer.
  */
 #include "TelmoraCore/Transactions/RecurringSchedule.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <tuple>
 
 QString twoDigit(int value) {
     return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
@@ -34,6 +38,38 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// Calendar order, for any year.
+bool isBefore(const RecurringSchedule::Day& left, const RecurringSchedule::Day& right) {
+    return std::tie(left.year, left.month, left.day) < std::tie(right.year, right.month, right.day);
+}
+
+// Calendar order when both texts are valid days, otherwise plain text order. The two differ for
+// "2024-+2-+5", which is a valid day but sorts before "2024-01-31" as text.
+bool isBefore(const QString& left, const QString& right) {
+    const auto leftDay = RecurringSchedule::parse(left);
+    const auto rightDay = RecurringSchedule::parse(right);
+    if (leftDay && rightDay)
+        return isBefore(*leftDay, *rightDay);
+    return left < right;
+}
+
+// One step of the frequency after a valid day.
+RecurringSchedule::Day stepped(const RecurringSchedule::Day& day, RecurringFrequency frequency) {
+    // Months are counted from zero so that division splits them cleanly: 2024-11-30 plus a quarter
+    // is 2024 * 12 + 10 + 3 = 24301, giving year 2025, remainder 1, so February, and the day is
+    // cut to 28.
+    const qint64 total = qint64(day.year) * 12 + (day.month - 1) + monthsPerStep(frequency);
+    const int year = int(total / 12);
+    const int month = int(total % 12) + 1;
+    return {year, month, std::min(day.day, RecurringSchedule::daysInMonth(month, year))};
+}
+
+QString dayText(const RecurringSchedule::Day& day) {
+    // Four digits at least: "999-02-28" would not read as a day again.
+    return QStringLiteral("%1").arg(day.year, 4, 10, QLatin1Char('0')) + QLatin1Char('-') +
+           twoDigit(day.month) + QLatin1Char('-') + twoDigit(day.day);
 }
 
 } // namespace
@@ -79,16 +115,7 @@
     const auto day = parse(after);
     if (!day)
         return std::nullopt;
-    // Months are counted from zero so that division splits them cleanly: 2024-11-30 plus a quarter
-    // is 2024 * 12 + 10 + 3 = 24301, giving year 2025, remainder 1, so February, and the day is
-    // cut to 28.
-    const qint64 total = qint64(day->year) * 12 + (day->month - 1) + monthsPerStep(frequency);
-    const int year = int(total / 12);
-    const int month = int(total % 12) + 1;
-    const int newDay = std::min(day->day, daysInMonth(month, year));
-    // Four digits at least: "999-02-28" would not read as a day again.
-    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')) + QLatin1Char('-') + twoDigit(month) +
-           QLatin1Char('-') + twoDigit(newDay);
+    return dayText(stepped(*day, frequency));
 }
 
 } // namespace RecurringSchedule
@@ -97,19 +124,25 @@
 
 bool withinEndDate(const QString& next, const std::optional<QString>& endDate) {
     // The end date itself still counts as running.
-    return !endDate || next <= *endDate;
+    return !endDate || !isBefore(*endDate, next);
 }
 
 std::optional<Outcome> advance(const QString& storedNext, const QString& executed, RecurringFrequency frequency,
                                const std::optional<QString>& endDate, bool storedIsActive) {
-    if (executed < storedNext)
+    if (isBefore(executed, storedNext))
         return Outcome{storedNext, storedIsActive && withinEndDate(storedNext, endDate)};
     // The step starts from the booked date, not the stored one, so a late booking moves the
     // schedule on from its own day.
-    const auto next = RecurringSchedule::nextDate(executed, frequency);
-    if (!next)
+    const auto booked = RecurringSchedule::parse(executed);
+    if (!booked)
         return std::nullopt;
-    return Outcome{*next, storedIsActive && withinEndDate(*next, endDate)};
+    const auto next = stepped(*booked, frequency);
+    const QString nextText = dayText(next);
+    // The stepped day is compared before its text is: a step out of year 9999 gives a five-digit
+    // year, which parse refuses and which sorts before "9999" as text.
+    const auto end = endDate ? RecurringSchedule::parse(*endDate) : std::nullopt;
+    const bool running = end ? !isBefore(*end, next) : withinEndDate(nextText, endDate);
+    return Outcome{nextText, storedIsActive && running};
 }
 
 } // namespace RecurringAdvance
